Random is meant to give the same sequence for a seed on every C library. The full check of that runs only where the C library is glibc. Elsewhere the sequence is compared with three known values of seed 1 and one of seed 0, and the state and random() tests compare the generator with itself. A seeding mistake for other seeds could pass unnoticed there.

The generator tests should check long runs for all the seeds they use on any platform, including after a restore, after reseeding and through random(). The direct comparison with rand() should stay on glibc.

The promise of Random is that a seed gives the same numbers whatever C library the program is built with. The test that should prove this does its real work inside `#ifdef __GLIBC__`: nine seeds, 2000 values each, compared with `std::rand()`. Where that macro is not defined, the block disappears. What remains is three literal values for the default generator and one for seed 0.

This is the wrong way round. Our own implementation exists for the sake of the platforms that do not have glibc, and those platforms get the weakest check. On glibc itself, a mistake would be caught at once, but a mistake that depends on the compiler or on integer conversion somewhere else would not show up in those few literals.

The neighbouring tests do not close the gap. The state test records 100 values in `first` and then expects a restored generator to repeat them, so both sides come from Random. `RandomFollowsTheGameGeneratorsSequence` computes its two expectations with another Random seeded with 7. If Random produced a wrong but consistent sequence, both tests would still pass.

I need a source of expected values that does not depend on the platform's `rand()` and does not share code with Random. One choice is to paste in tables of literals recorded on glibc. For nine seeds that is either a very long block of numbers or only a few values per seed, and nobody could tell from reading it whether a digit is right. The other choice is to write the recurrence out in the test, and I prefer that one.

The algorithm is short when the whole history is kept. The seed and 30 further terms come from multiplying by 16807 modulo 2147483647. The first three terms are then repeated, and from there each term is the sum, modulo 2^32, of the term 3 places back and the term 31 places back. After 310 discarded sums, each value is a term shifted right by one bit. The first value is therefore term 344, because 31 + 3 + 310 is 344.

Random keeps a table of 31 elements and two moving indices, as its `State` shows. The version in the test has no table that wraps and no indices to reset, so an error in wrapping cannot be repeated on both sides. I name it `glibcSequence` and spell out the constants inside it. If I borrowed `Random::kDegree` there, a wrong constant in the class would move the expectation as well.

The delicate part is the seed's sign. The recurrence treats the seed as a signed 32-bit number, so 0xffffffff starts as -1. The next term is -16807, which is brought into range as 2147466840. If the same seed were read as unsigned, 4294967295 leaves remainder 1 modulo 2147483647, and the next term would be 16807. The helper does the multiplication in `int64_t`, so nothing overflows, and it adds the modulus when the remainder is negative.

That seed also shows the difference between the present and the new checks. Suppose Random read its seed as unsigned. Seeds 0 and 1 would not be affected, so without glibc the present literals 1804289383, 846930886 and 1681692777 would still match and the test would pass. With the new loop, the values for 0x80000000 and 0xffffffff are compared with a sequence built from the signed start, and the mistake would almost certainly appear within the first values.

Seed 1 behaves the same before and after for a correct generator. `one.next()` gives 1804289383 first, and that literal check stays. I also compare the helper's first three values with the same literals. This matters because the helper is new code as well: on a platform without glibc, those known numbers are what ties it to the real library. On glibc, the loop compares each value with both the helper and `std::rand()`, so the two expectations also confirm each other over all nine seeds.

The seeds move into one constant, because a second test now uses them. For seed 0, a matching first value is weaker than the rule behind it, which is that seed 0 means seed 1. Comparing the complete `State` of the two fresh generators states that rule directly. The existing check on the first value remains after it.

In the state test, the generator is seeded with 99 and draws 45 values before the state is saved. I ask the helper for 145 values and expect `first` to equal the last 100 of them. The comparison between the restored generator and `first` then has a fixed point outside the class. The test still saves at a single position, though, so I want a separate test that saves after 0 to 30 draws, which covers one turn of the 31-element table. Each restored copy has to continue correctly for two more turns, which is 62 values. After each copy has run, the generator it was saved from must still give its own next value.

Reseeding deserves its own test too, because the shell seeds a generator that its constructor has already seeded with 1. Running one Random object through all the seeds, with 40 draws after each, means that every later seeding finds the indices away from their starting place. The state has to equal that of a fresh generator with the same seed, and the 40 values have to match the helper.

For `random()`, the two present draws with bounds 640 and 1280 show that a value is the generator's next one modulo the bound. I extend this to 1000 draws with five bounds in rotation, compared with the helper's sequence for seed 7. If a call drew twice or skipped a value, the following comparisons would go wrong. I leave bounds 0 and 1 out of this run, because whether such a call consumes a value is not something I want to pin down here.

`std::size` gives the number of bounds, so I include `<iterator>` for it. Nothing in the game code has to change, and no existing check is dropped or weakened. The cost is small: the longest history is 2344 terms for each seed, which is a few kilobytes and negligible work. A correct generator should pass on any C library, and an incorrect one now has far fewer places to hide.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,47 @@
     double dy;
     int32_t expected;
 };
+
+// The seeds the generator is checked with: 0 and 1, which mean the same, some ordinary ones,
+// and both sides of the sign bit, since the seeding works on a signed number.
+const uint32_t kSeeds[] = {0U,          1U,          2U,          7U,         12345U,
+                           1700000000U, 0x7fffffffU, 0x80000000U, 0xffffffffU};
+
+// The first `count` values of glibc's rand() after srand(seed), from the recurrence written
+// out over its whole history instead of a table with moving indices. It shares neither code
+// nor constants with Random, so it can judge Random where the C library is another one.
+std::vector<int32_t> glibcSequence(uint32_t seed, size_t count) {
+    constexpr int64_t kModulus = 2147483647;
+    constexpr size_t kSeeded = 31;                  // terms made from the seed
+    constexpr size_t kNear = 3;                     // distance of the nearer summand
+    constexpr size_t kFirst = kSeeded + kNear + 310;  // 310 sums are thrown away
+
+    std::vector<uint32_t> terms;
+    terms.reserve(kFirst + count);
+    int64_t word = static_cast<int32_t>(seed == 0 ? 1U : seed);
+    for (size_t i = 0; i < kSeeded; ++i) {
+        terms.push_back(static_cast<uint32_t>(word));
+        word = word * 16807 % kModulus;
+        if (word < 0) {
+            word += kModulus;
+        }
+    }
+    for (size_t i = 0; i < kNear; ++i) {
+        const uint32_t repeated = terms[i];
+        terms.push_back(repeated);
+    }
+    while (terms.size() < kFirst + count) {
+        const size_t i = terms.size();
+        terms.push_back(terms[i - kNear] + terms[i - kSeeded]);  // modulo 2^32
+    }
+
+    std::vector<int32_t> values;
+    values.reserve(count);
+    for (size_t i = kFirst; i < terms.size(); ++i) {
+        values.push_back(static_cast<int32_t>(terms[i] >> 1));
+    }
+    return values;
+}
 
 TEST(AnglesTest, DirectionOfEveryWorkedExample) {
     const DirectionCase cases[] = {
@@ -112,28 +154,37 @@
 }
 
 TEST(AnglesTest, GeneratorGivesTheCLibrarysSequence) {
-    // Our generator copies glibc's rand(); on glibc the two must agree value for value.
+    // Our generator copies glibc's rand(). The written-out recurrence checks it on any C
+    // library; on glibc rand() itself must agree as well, value for value.
+    for (uint32_t seed : kSeeds) {
+        const std::vector<int32_t> expected = glibcSequence(seed, 2000);
 #ifdef __GLIBC__
-    for (uint32_t seed :
-         {0U, 1U, 2U, 7U, 12345U, 1700000000U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
         std::srand(seed);
+#endif
         Random ours(seed);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(ours.next(), std::rand()) << "seed " << seed << ", value " << i;
-        }
-    }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t value = ours.next();
+            ASSERT_EQ(value, expected[i]) << "seed " << seed << ", value " << i;
+#ifdef __GLIBC__
+            ASSERT_EQ(value, std::rand()) << "seed " << seed << ", value " << i;
 #endif
+        }
+    }
     // Known first values of seed 1 (the C library's default), on any C library.
     Random one;
     EXPECT_EQ(one.next(), 1804289383);
     EXPECT_EQ(one.next(), 846930886);
     EXPECT_EQ(one.next(), 1681692777);
-    // Seed 0 is seed 1.
+    // The written-out recurrence has to start with them too.
+    EXPECT_EQ(glibcSequence(1, 3), (std::vector<int32_t>{1804289383, 846930886, 1681692777}));
+    // Seed 0 is seed 1, in the whole state and so in every later value.
     Random zero(0);
+    EXPECT_EQ(zero.state(), Random(1).state());
     EXPECT_EQ(zero.next(), 1804289383);
 }
 
 TEST(AnglesTest, GeneratorStateRestoredGivesTheSameContinuation) {
+    const std::vector<int32_t> expected = glibcSequence(99, 145);
     Random generator(99);
     for (int i = 0; i < 45; ++i) {  // past a wrap of both indices
         generator.next();
@@ -143,6 +194,8 @@
     for (int i = 0; i < 100; ++i) {
         first.push_back(generator.next());
     }
+    // The right continuation, not merely a repeatable one.
+    EXPECT_EQ(first, std::vector<int32_t>(expected.begin() + 45, expected.end()));
     EXPECT_NE(generator.state(), saved);
     Random other(5);
     other.restore(saved);
@@ -150,6 +203,37 @@
         EXPECT_EQ(other.next(), first[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(other.state(), generator.state());
+}
+
+TEST(AnglesTest, GeneratorContinuesFromEveryTablePosition) {
+    // Saved after each draw of one turn of the table, so with the indices at every place they
+    // can take, the state must carry on for two more turns in another generator.
+    constexpr size_t kTurn = Random::kDegree;
+    const std::vector<int32_t> expected = glibcSequence(12345, 3 * kTurn);
+    Random generator(12345);
+    for (size_t drawn = 0; drawn < kTurn; ++drawn) {
+        Random other(5);
+        other.restore(generator.state());
+        for (size_t i = drawn; i < drawn + 2 * kTurn; ++i) {
+            ASSERT_EQ(other.next(), expected[i]) << "saved after " << drawn << ", value " << i;
+        }
+        // The copy's draws have not moved the generator it was saved from.
+        ASSERT_EQ(generator.next(), expected[drawn]) << "value " << drawn;
+    }
+}
+
+TEST(AnglesTest, GeneratorReseededStartsTheSequenceAgain) {
+    // One generator through all the seeds: 40 draws leave the indices away from their start,
+    // and nothing of the earlier sequence may survive the next seed.
+    Random generator;
+    for (uint32_t seed : kSeeds) {
+        generator.seed(seed);
+        EXPECT_EQ(generator.state(), Random(seed).state()) << "seed " << seed;
+        const std::vector<int32_t> expected = glibcSequence(seed, 40);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(generator.next(), expected[i]) << "seed " << seed << ", value " << i;
+        }
+    }
 }
 
 TEST(AnglesTest, RandomStaysInRangeAndNeverDividesByZero) {
@@ -178,6 +262,14 @@
     gameRandom().seed(7);
     EXPECT_EQ(random(640), a);
     EXPECT_EQ(random(1280), b);
+    // A long run with mixed bounds: each call takes exactly the next value of the sequence.
+    const int32_t bounds[] = {64, 640, 1280, 3, 256};
+    const std::vector<int32_t> expected = glibcSequence(7, 1000);
+    gameRandom().seed(7);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t n = bounds[i % std::size(bounds)];
+        ASSERT_EQ(random(n), expected[i] % n) << "value " << i << ", n " << n;
+    }
 }
 
 }  // namespace
